Some checks in the FN receipt page tests can pass or crash for the wrong reason. A receipt type of 0, an unchecked ОСУ sign or an empty BarCode passes even if the page never sends it, although the driver would then keep an older value. In the agent and correction tests, a call list that is too short is reported and then indexed anyway. Selecting an entry that a list does not have goes unnoticed. These mistakes should show up as clear test failures, including when the driver still holds another page's values.

The tests read a recorded call through `Setting`, which returns an invalid `QVariant` when the property was not set before that call. Converted with `toInt`, `toBool` or `toString`, an invalid `QVariant` gives 0, false or an empty text. If the expected value is itself 0, false or empty, the check cannot tell "the page sent this" from "the page sent nothing".

The difference matters because the driver stores its properties between calls. A page that skips `CheckType` for the first receipt type does not open a receipt of type 0. It opens one of whatever type was set last, possibly by another page. This is the kind of fault these tests are meant to catch, and today it slips through exactly where the expected value equals the default.

The opening commands show this with concrete values. For list index 0 the expected `CheckType` of `OpenCheck` is 0. Suppose the page sets the property for the other types but omits it for this one. `Calls[0].Setting(P::CheckType).toInt()` is then 0, the comparison with `C.Open` holds, and the test is green. With a reader that first requires `HasSetting`, the same run fails, and the message contains the call's own text, which shows what was set and what was not.

The marking page has the same weakness twice. Hexadecimal text is expected to go out with an empty `BarCode`, and an unticked ОСУ box with `MCOSUSign` false. Both expectations equal what an unset property reads as. I therefore read both through the strict reader.

`BarcodeHex` is different. When the code is given as text, its expected value is empty, and I have no firm ground to say that the page clears the property in that mode rather than leaving it alone. The present check accepts both, and I keep it as it is. With hexadecimal text the expected value is not empty, so an omission already fails there. A short comment next to the check records why the two properties are treated differently.

The natural place for the strict reader is the `FnReceiptPages` fixture, next to `TagCalls`, which already asks `HasSetting` before it prints a tag number or value. `TRecordingDriver` could be made strict instead, but it is shared test support, and its contract says that `Setting` returns an invalid value if there is none. Other tests may rely on that. A small static function named `Sent` keeps the stricter rule with the tests that need it. It uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and the caller's comparison can safely run afterwards.

The second fault is reading past the end of a vector. The agent test compares the list of tag calls with `EXPECT_THAT` and then reads `Recorder().Calls()[1]`. The correction test does the same and then reads `Calls[3]` three times. A non-fatal check does not stop the test. If the correction page stops after `FNBeginCorrectionReceipt`, the vector holds one element, and `Calls[3]` is undefined behaviour. The process may crash and take the rest of the results with it. With `ASSERT_THAT` the same run reports the difference between the lists and leaves the test before any index is used. When the list matches, it has seven entries in the agent test and four in the correction test, so both indices are valid.

The third fault is in `Select`. `setCurrentIndex` with an index beyond the list does not complain; it leaves the combo box without a current entry. For a list of four entries, `Select(Page, "cbCheckType", 7)` leaves the index at -1 today, and the page then sends whatever it makes of that. Comparing the index with `count()` first turns this into a failure that names the combo box. `Select` returns void, so a fatal assertion is allowed there. It only leaves the helper, but the test is already marked as failed and the cause stands first in the output.

Strict reading proves that a value was set, but I also want one case that shows why it matters. `Preset` stores a property without recording it, which is how a value left behind by another page looks. I preset `CheckType` to 3 and open a receipt of the first type. Then I preset a code and a true `MCOSUSign`, and send hexadecimal text with the box unticked. The page has to send 0, an empty `BarCode` and false. The settings come from the page's own recorded calls, so the preset values cannot satisfy the checks by accident.

The correction test ends with a refusal: the second answer scripted for `FNBuildCorrectionReceipt2` is 0x10, and the document number must be empty afterwards. An empty field alone does not say that the refusal is what emptied it. `ScriptUsedUp` confirms that both queued answers were consumed, so the field was cleared in a run in which the device really refused.

The main assumption is that the pages already send these empty values. Setting a property from a combo box or a check box on every press is probably how they all work, and the driver could hardly choose the hexadecimal form reliably if an older `BarCode` stayed in place. Running the suite still has to confirm it. If one of the strict checks fails, it has found a real omission in a page, and the check should not be relaxed to hide it.

The existing expected values all stay the same. The receipt type numbers, the codes, the order of the tag calls and the amounts are compared as before, and only the conditions for reading them become stricter. No new include is needed, because the recorder, the combo box and the matchers are already in use here.

@@ -35,8 +35,12 @@
 
 namespace {
 
+// Chooses an entry of a list. An index beyond the list would quietly leave it
+// without a choice, so it fails the test.
 void Select(TEnginePage& Page, const char* Combo, int Index) {
-  qobject_cast<QComboBox*>(Page.Control(QString::fromLatin1(Combo)))->setCurrentIndex(Index);
+  auto* Box = qobject_cast<QComboBox*>(Page.Control(QString::fromLatin1(Combo)));
+  ASSERT_LT(Index, Box->count()) << Combo;
+  Box->setCurrentIndex(Index);
 }
 
 void Tick(TEnginePage& Page, const char* Box, bool On = true) {
@@ -187,6 +191,15 @@
 
 class FnReceiptPages : public TBenchTest {
  protected:
+  // The value the page sent for the property with this call. A property that
+  // was not set would read as 0, false or an empty text, while the driver goes
+  // on with what it held before: that fails the test, whatever is expected.
+  static QVariant Sent(const TRecordingDriver::TCall& Call, P Property) {
+    EXPECT_TRUE(Call.HasSetting(Property))
+        << "property " << static_cast<int>(Property) << " is not set for " << Call.ToString();
+    return Call.Setting(Property);
+  }
+
   // "Method Tag=Value" of each tag call, in order.
   std::vector<std::string> TagCalls() {
     std::vector<std::string> Out;
@@ -217,13 +230,42 @@
     const auto Calls = Recorder().Calls();
     ASSERT_EQ(Calls.size(), 3u) << C.Index;
     EXPECT_EQ(Calls[0].Method, M::OpenCheck);
-    EXPECT_EQ(Calls[0].Setting(P::CheckType).toInt(), C.Open) << C.Index;
+    EXPECT_EQ(Sent(Calls[0], P::CheckType).toInt(), C.Open) << C.Index;
     EXPECT_EQ(Calls[1].Method, M::FNOpenCheckCorrection);
-    EXPECT_EQ(Calls[1].Setting(P::CheckType).toInt(), C.Open) << C.Index;
+    EXPECT_EQ(Sent(Calls[1], P::CheckType).toInt(), C.Open) << C.Index;
     // An item operation numbers them from 1 in the list's order.
     EXPECT_EQ(Calls[2].Method, M::FNOperation);
-    EXPECT_EQ(Calls[2].Setting(P::CheckType).toInt(), C.Index + 1);
-  }
+    EXPECT_EQ(Sent(Calls[2], P::CheckType).toInt(), C.Index + 1);
+  }
+}
+
+// The driver is shared by the pages and keeps what was last set. A type of 0,
+// an unchecked box and an empty code have to be sent too, or the command runs
+// with what another page left there.
+TEST_F(FnReceiptPages, EmptyValuesReplaceWhatTheDriverStillHolds) {
+  TfmFNOperation Operation;
+  Select(Operation, "cbCheckType", 0);
+  Recorder().Preset(P::CheckType, 3);
+  Recorder().ForgetCalls();
+  Operation.Press(QStringLiteral("btnOpenCheck"));
+  auto Calls = Recorder().Calls();
+  ASSERT_EQ(Calls.size(), 1u);
+  EXPECT_EQ(Sent(Calls[0], P::CheckType).toInt(), 0);
+
+  TfmFNKTN2 Marking;
+  Marking.SetText(QStringLiteral("memBarcode"), QStringLiteral("30 31 1D"));
+  Select(Marking, "cbBarcodeFormat", 1);  // hexadecimal
+  Tick(Marking, "chkOSUSign", false);
+  Tick(Marking, "chkSeparateKT", false);
+  Recorder().Preset(P::BarCode, QStringLiteral("4601234567893"));
+  Recorder().Preset(P::MCOSUSign, true);
+  Recorder().ForgetCalls();
+  Marking.Press(QStringLiteral("btnFNSendItemBarcode"));
+  Calls = Recorder().Calls();
+  ASSERT_EQ(Calls.size(), 1u);
+  EXPECT_TRUE(Sent(Calls[0], P::BarCode).toString().isEmpty());
+  EXPECT_FALSE(Sent(Calls[0], P::MCOSUSign).toBool());
+  EXPECT_EQ(Sent(Calls[0], P::BarcodeHex).toString(), QStringLiteral("30 31 1D"));
 }
 
 // The payments of types 3 to 13 come from the dialog, the tax sums go to
@@ -276,10 +318,10 @@
   Agent->SetMaskValue(QStringLiteral("bmAgentSign"), 0x40);
   Recorder().ForgetCalls();
   Operation->Press(QStringLiteral("btnFNOperationAgent"));
-  EXPECT_THAT(TagCalls(), ElementsAre("FNOperation", "FNSendTagOperation 1222",
+  ASSERT_THAT(TagCalls(), ElementsAre("FNOperation", "FNSendTagOperation 1222",
                                       "FNBeginSTLVTag 1223", "FNAddTag 1073=111", "FNAddTag 1073=222",
                                       "FNAddTag 1026=Оператор", "FNSendSTLVTagOperation 1223"));
-  EXPECT_EQ(Recorder().Calls()[1].Setting(P::TagValueInt).toInt(), 0x40);
+  EXPECT_EQ(Sent(Recorder().Calls()[1], P::TagValueInt).toInt(), 0x40);
 
   // Document mode: each value alone; all boxes cleared: nothing at all.
   Select(*Agent, "cbMode", 1);
@@ -352,9 +394,12 @@
     const auto Calls = Recorder().Calls();
     ASSERT_EQ(Calls.size(), 1u) << C.Text;
     EXPECT_EQ(Calls[0].Method, M::FNSendItemBarcode);
-    EXPECT_EQ(Calls[0].Setting(P::BarCode).toString(), C.BarCode) << C.Text;
+    // The driver keeps the code of the call before: with hexadecimal text the
+    // empty BarCode has to be sent. BarcodeHex may stay unset for a code given
+    // as text, but must not carry anything.
+    EXPECT_EQ(Sent(Calls[0], P::BarCode).toString(), C.BarCode) << C.Text;
     EXPECT_EQ(Calls[0].Setting(P::BarcodeHex).toString(), C.BarcodeHex) << C.Text;
-    EXPECT_EQ(Calls[0].Setting(P::MCOSUSign).toBool(), C.Osu) << C.Text;
+    EXPECT_EQ(Sent(Calls[0], P::MCOSUSign).toBool(), C.Osu) << C.Text;
   }
 }
 
@@ -386,15 +431,17 @@
   Recorder().Script(M::FNBuildCorrectionReceipt2,
                     {0, {{P::ReceiptNumber, 4}, {P::DocumentNumber, 9}, {P::FiscalSign, 77}}});
   Page.Press(QStringLiteral("btnFNBuildCorrectionReceiptBasis"));
-  EXPECT_THAT(TagCalls(), ElementsAre("FNBeginCorrectionReceipt", "FNSendTag 1179=12-A",
+  ASSERT_THAT(TagCalls(), ElementsAre("FNBeginCorrectionReceipt", "FNSendTag 1179=12-A",
                                       "FNSendTag 1178", "FNBuildCorrectionReceipt2"));
   const auto Calls = Recorder().Calls();
-  EXPECT_EQ(Calls[3].Setting(P::CalculationSign).toInt(), 3);
-  EXPECT_EQ(Calls[3].Setting(P::TaxType).toInt(), 4);
-  EXPECT_EQ(Calls[3].Setting(P::Summ1).value<TMoney>(), TMoney::FromUnits(100000));
+  EXPECT_EQ(Sent(Calls[3], P::CalculationSign).toInt(), 3);
+  EXPECT_EQ(Sent(Calls[3], P::TaxType).toInt(), 4);
+  EXPECT_EQ(Sent(Calls[3], P::Summ1).value<TMoney>(), TMoney::FromUnits(100000));
   EXPECT_EQ(Page.Text(QStringLiteral("edtDocumentNumber")), QStringLiteral("9"));
   Recorder().Script(M::FNBuildCorrectionReceipt2, 0x10);
   Page.Press(QStringLiteral("btnFNBuildCorrectionReceipt2"));
+  // The refusal was really given, so it is what empties the field.
+  EXPECT_TRUE(Recorder().ScriptUsedUp());
   EXPECT_TRUE(Page.Text(QStringLiteral("edtDocumentNumber")).isEmpty());
 }
 
